GetAvailablePorts often fails to recognise this machine. Only an empty name, the exact host name and localhost count as local. The same host name with a trailing backslash, its short form when the configured name carries a domain, a single dot, and the loopback addresses 127.x.x.x and ::1 all report 0 ports, as if enumeration had failed. Please accept these forms too, while names of other servers stay refused. Also, when a successful listing is shorter than the one before, ports from the earlier listing stay in the port table. The table should then hold the latest ports and otherwise blank entries.

The port table goes wrong in two ways, and both mislead whoever asks for this machine's ports. The first is in deciding whether a server name means this machine. The second is in what remains in m_ports after a successful listing. I treat them together because a caller of GetAvailablePorts sees one result, a count and a table, and both have to be right.

Today machineSerialPorts trims the name, drops leading backslashes, and then accepts exactly three things: an empty string, a case-insensitive match with QSysInfo::machineHostName(), and a case-insensitive match with localhost. Anything else returns std::nullopt. The rule itself is sound, since only local ports can be listed, but the comparison is narrower than the ways people write a local name.

Take a machine whose machineHostName() is host.domain. Under the present lines the input \\HOST becomes HOST, which differs from host.domain and from localhost, so the result is std::nullopt and GetAvailablePorts gives 0. The input 127.0.0.1 fails in the same way. So does \\host.domain\, because the trailing backslash survives the cleanup. With the new check all three reach the enumeration, and the count is the number of ports that QSerialPortInfo reports.

I split the decision into small functions in the unnamed namespace. bareServerName does the cleanup and now also removes backslashes at the end. meansThisMachine lists the accepted forms. The loopback and host name rules each get a function, because each has a condition that needs explaining. One longer if condition inside machineSerialPorts would hide those conditions. The functions need no access to the class, so they can stay local to this source file.

The host name rule needs the most care. When the configured name carries a domain, its first label is the machine's short name, so accepting that label is reasonable. The reverse case is not safe: if machineHostName() returns only host, then host.domain may be this machine or another one in that domain. Listing local ports under another machine's name would be worse than a refusal, so I keep that case refused. The condition dot > 0 also prevents an empty label from being compared when the configured name starts with a dot.

For loopback addresses I considered QHostAddress, but it belongs to Qt Network, and nothing in this code suggests that the program links that module here. A short parse is enough. The text must split at dots into four parts, the first part must be 127, and every part must convert to a number no greater than 255. Thus 127.0.0.1 and 127.0.1.1 are accepted, while 127.0.0.300 is still refused, and so is a host name such as 127.example, which has only two parts. The IPv6 form is compared directly with ::1.

The single dot is a common Windows notation for the local machine, so I accept it after the same cleanup, which means \\. works as well. A name made only of backslashes still becomes empty and still means this machine. The empty name, localhost and the exact host name keep their present meaning, and the comparison stays case-insensitive for the names.

The second fault is in GetAvailablePorts. The loop overwrites only the leading entries of m_ports, and its comment says that a reader must stop at the returned count. However, portTable() hands out the whole vector without that count. If a listing of COM1, COM3 and COM4 is followed by a listing of COM1 alone, the function returns 1, yet entries 1 and 2 still hold COM3 and COM4. A reader of the table sees two ports that the latest enumeration did not report.

After the new lines, the same sequence leaves COM1 in entry 0 and a default PortInfo in every later entry, with empty texts and portType 0. A successful listing of no ports blanks the whole table. When the listing fills the table exactly, the range passed to std::fill is empty and nothing happens. The preceding resize guarantees that the start of the range never lies beyond the end of the vector.

I do not shrink the vector to the listing. The table starts with PortTableEntries entries, which the header sets to 101, and it is documented as growing when needed, so a caller may index into it up to that size. Assigning a new vector would give a simpler loop but would break that expectation. Blanking the remaining entries keeps the size rule and removes the outdated data. A failed enumeration is a different matter: it returns before this code, so the table keeps its earlier contents as before.

Two comments have to follow the behaviour. The one above the loop currently documents the leftover entries as a fact, so it must describe the blanking instead. The description at the top of the file says only that the result is copied into the table, which would be incomplete. The new code also needs the standard algorithm header for std::fill, and I include QStringList directly because the address check uses it.

A test should use a replaceable lister that first returns three ports and then one, and check the count, the blank later entries and the unchanged table size. For machineSerialPorts it should pin that a dot, 127.0.0.1, ::1 and the machine's own name with backslashes on both sides give a value, and that 127.0.0.300 and a foreign server name do not. The short-name rule depends on how the test machine is configured, so a test can check it only when machineHostName() contains a dot.

@@ -3,7 +3,9 @@
  * per channel, and a table of serial ports. The enabled state of the second page's tab is the only
  * record here of whether channels 3 and 4 take part: AbilitaSlave sets it and
  * muteChannelsConsidered reads it back. Port entries come from a replaceable function, initially
- * the machine's own enumeration, and GetAvailablePorts copies its result into the table.
+ * the machine's own enumeration, and GetAvailablePorts copies its result into the table and blanks
+ * the entries behind it. The machine's own enumeration answers only for names that mean this
+ * machine; meansThisMachine lists their forms.
  */
 #include "VexaControlAssistant.h"
 
@@ -12,14 +14,65 @@
 #include <VexaSlider.h>
 
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int SlavePage = 2;
 constexpr qint32 PortRead = 0x1;
 constexpr qint32 PortWrite = 0x2;
 constexpr qint16 FastTemperatureRepeatMs = 100;
+
+// The server name without surrounding blanks and without backslashes at either end, so that
+// \\HOST, \\HOST\ and HOST compare alike. A name made only of backslashes becomes empty.
+QString bareServerName(const QString &serverName)
+{
+    QString server = serverName.trimmed();
+    while (server.startsWith(QLatin1Char('\\')))
+        server.remove(0, 1);
+    while (server.endsWith(QLatin1Char('\\')))
+        server.chop(1);
+    return server;
+}
+
+// True for ::1 and for an IPv4 address of four parts that starts with 127.
+bool isLoopbackAddress(const QString &server)
+{
+    if (server == QLatin1String("::1"))
+        return true;
+    const QStringList parts = server.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// True for the configured host name and, when that name carries a domain, for its first label.
+// The reverse is refused: if only HOST is configured, HOST.domain may be another machine.
+bool isOwnHostName(const QString &server)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (server.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && server.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a bare server name stands for the machine the program runs on.
+bool meansThisMachine(const QString &server)
+{
+    return server.isEmpty() || server == QLatin1String(".")
+        || server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || isLoopbackAddress(server) || isOwnHostName(server);
+}
 } // namespace
 
 VexaControlAssistant::VexaControlAssistant(QWidget *parent)
@@ -51,13 +104,7 @@
 {
     // Only this machine's ports can be listed; another server's list is a
     // failed enumeration.
-    QString server = serverName.trimmed();
-    // Leading backslashes are dropped so that \\HOST and HOST compare alike; a name made only of
-    // backslashes becomes empty and so means this machine.
-    while (server.startsWith(QLatin1Char('\\')))
-        server.remove(0, 1);
-    if (!server.isEmpty() && server.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0
-        && server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!meansThisMachine(bareServerName(serverName)))
         return std::nullopt;
     QList<PortInfo> out;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
@@ -74,10 +121,11 @@
         return 0;
     if (static_cast<size_t>(ports->size()) > m_ports.size())
         m_ports.resize(static_cast<size_t>(ports->size()));
-    // Only the leading entries are overwritten. If a list of 3 is followed by a list of 1, entries
-    // 1 and 2 keep their earlier values, so a reader must stop at the returned count.
+    // The table keeps its size, and the entries behind the list are blanked. If a list of 3 is
+    // followed by a list of 1, entries 1 and 2 no longer show ports of the earlier list.
     for (qsizetype i = 0; i < ports->size(); ++i)
         m_ports[static_cast<size_t>(i)] = ports->at(i);
+    std::fill(m_ports.begin() + ports->size(), m_ports.end(), PortInfo());
     return static_cast<qint32>(ports->size());
 }
 
